The loopback test helpers mishandle socket calls that fail or are interrupted. If setting up a listener fails after its socket is open, that descriptor stays open for the rest of the test process. When a test connection cannot be made, the exception can name the wrong cause, and a signal during the connect counts as a failure although the connection is still being made. Accepting gives up early when a signal or an aborted connection gets in the way, even with time left. Failures should leave no descriptor open and report their real cause, and these interruptions should not end the wait.

The constructor of `LoopbackListener` stores the result of `::socket` directly in `fd_` and then goes through `bind`, `listen` and `getsockname`. Each of these calls `Fail`, which throws, when it goes wrong. C++ runs no destructor for an object whose constructor has thrown, so whatever `~LoopbackListener` would do with `fd_` never happens, and the open socket is lost.

Suppose `::socket` returns 7 and `listen` then fails. Under the present lines `fd_` is 7, `Fail("listen")` throws, and descriptor 7 remains open until the process ends. If `listen` had already succeeded and `getsockname` failed, the leaked socket would even go on listening on a port that no test knows about. Such failures are rare on loopback, but they come when a machine is short of ports or other resources, which is a bad moment to lose more of them.

`LoopbackConnection` has dealt with the leak by hand: on a failed `connect` it calls `::close(fd_)` and then `Fail("connect")`. The order is the trouble. `Fail` builds its message from `std::strerror(errno)`, and by then `close` has run and may have overwritten `errno`. A refused port should give "loopback: connect: Connection refused". If `close` fails with `EINTR`, the message reads "loopback: connect: Interrupted system call" instead, which sends whoever reads the test output in the wrong direction.

Both constructors need the same thing: an owner for the descriptor that exists before the first call that can throw. I add a small local class, `DescriptorGuard`, which closes its descriptor when destroyed unless `Release` has handed it on. Each constructor works through `guard.Get()` and assigns `fd_` from `guard.Release()` as its last step. The alternative is a `close` before every `Fail`, as the connection does now. That would mean four copies of the cleanup, each of which has to save `errno` first, and the next call added to a constructor could easily miss it.

The guard also settles the wrong message without any saving of `errno`. `Fail` composes the complete text before the exception leaves it, and the guard closes the socket only while the stack unwinds. Whatever `close` does to `errno` at that point no longer matters. In the refused case the text therefore ends in "Connection refused" even when the later `close` reports an error of its own. If `::socket` itself fails, the guard holds -1 and its destructor closes nothing.

The connection has a second weakness. A `connect` on a blocking socket can return -1 with `EINTR` when a signal handler runs during the wait. The present condition only asks whether the result is nonzero, so it closes the socket and throws. But an interrupted `connect` is not a refused one: the kernel carries on with the handshake, and the connection may well be established a moment later.

Simply calling `connect` again in a loop is the obvious remedy, but POSIX lets the second call fail with `EALREADY` while the first attempt is pending, or with `EISCONN` once it has succeeded. A loop would have to interpret those codes as well. The documented way is to wait until the socket becomes writable and then read `SO_ERROR`, which holds 0 on success and the error number otherwise. I put this into a helper, `Connect`, which returns a `bool` and leaves the cause in `errno`, so that `Fail("connect")` works exactly as it does for the other calls.

The wait inside `Connect` has no timeout. That matches the call it continues, since a blocking `connect` also waits until the kernel decides the outcome, and a kernel timeout makes the socket ready with `ETIMEDOUT` in `SO_ERROR`. A further signal during the `poll` only starts the `poll` again. Adding a bound of my own here would introduce a failure that the constructor does not have today.

`Accept` has a related problem. It waits once for the listener to become readable and then returns whatever `accept4` gives. If the queued connection has been aborted in the meantime, `accept4` may return -1 with `ECONNABORTED`; a signal can likewise produce `EINTR`. The caller gets -1, which is also what it gets when no connection came within the bound, and it cannot tell the two apart.

Take the bound of 5 seconds, a connection that arrives after 1 second but is aborted, and a good one that arrives after 2 seconds. Under the present lines, an `ECONNABORTED` from `accept4` makes `Accept` return -1 after 1 second, with 4 seconds unused. With the new lines it goes back to `WaitReadable`, finds the second connection and returns its descriptor after 2 seconds.

For that loop the deadline has to be computed once, before the first wait. If `now() + bound` stayed inside the condition, each aborted connection would start a fresh 5 seconds, and the call could outlast its bound. `WaitReadable` already takes a `time_point` and works out the time left from it, so it fits without change. Only `EINTR` and `ECONNABORTED` lead to another pass. An error such as `EMFILE` still returns -1 at once, because the pending connection would keep the listener readable and the loop would spin until the deadline.

For callers the ordinary cases stay as they are. A closed listener still returns -1 immediately, because the test of `fd_ < 0` comes before the wait. The relay used by the tests calls `Accept` with a bound of 10 milliseconds, and that bound still ends the call when nothing arrives. The names passed to `Fail` do not change, so the exceptions still say which call went wrong. `std::exchange` in `Release` needs `<utility>`, which I include directly.

The interrupted `connect` can be tested. A listener with backlog 0 and one connection in its queue leaves a second connect waiting; a signal sent to that thread, with a handler installed without `SA_RESTART`, should no longer throw, and accepting the first connection should let the second one complete. A refused connection should leave the number of open descriptors unchanged and mention "Connection refused". A failing `bind` or `listen` is hard to provoke from outside, and so is an aborted connection at exactly the right moment, so for those I rely on the structure of the code.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace tolvane::testing {
 
@@ -17,6 +18,25 @@
 [[noreturn]] void Fail(const char* call) {
   throw std::runtime_error(std::string("loopback: ") + call + ": " + std::strerror(errno));
 }
+
+// Owns a descriptor until Release hands it on. An object whose constructor throws never runs its
+// destructor, so a socket opened there needs an owner of its own. Fail has composed its message
+// before the guard closes, so close cannot disturb the errno it reports.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int fd) : fd_(fd) {}
+  ~DescriptorGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
@@ -34,20 +54,39 @@
   }
 }
 
+// Connects a blocking socket; on false, errno tells why.
+bool Connect(int fd, const sockaddr_in& address) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINTR) return false;
+  // The kernel goes on with an interrupted connect, and a second call may fail with EALREADY. The
+  // socket turns writable once the outcome is known, and SO_ERROR then holds it.
+  pollfd watched{fd, POLLOUT, 0};
+  while (::poll(&watched, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  int outcome = 0;
+  socklen_t length = sizeof outcome;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &length) != 0) return false;
+  errno = outcome;
+  return outcome == 0;
+}
+
 }  // namespace
 
 LoopbackListener::LoopbackListener(int backlog) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) Fail("socket");
+  DescriptorGuard guard(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (guard.Get() < 0) Fail("socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0) Fail("bind");
-  if (::listen(fd_, backlog) != 0) Fail("listen");
+  if (::bind(guard.Get(), reinterpret_cast<sockaddr*>(&address), length) != 0) Fail("bind");
+  if (::listen(guard.Get(), backlog) != 0) Fail("listen");
   // The port was left 0, so bind let the kernel choose a free one; this call fetches it.
-  if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) Fail("getsockname");
+  if (::getsockname(guard.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    Fail("getsockname");
   port_ = ntohs(address.sin_port);
+  fd_ = guard.Release();
 }
 
 LoopbackListener::~LoopbackListener() {
@@ -61,8 +100,17 @@
 int LoopbackListener::Accept(std::chrono::milliseconds bound) {
   // poll ignores a negative descriptor and would sleep out the whole bound, so a closed listener
   // returns at once.
-  if (fd_ < 0 || !WaitReadable(fd_, std::chrono::steady_clock::now() + bound)) return -1;
-  return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+  if (fd_ < 0) return -1;
+  // One deadline for all passes, so a retry does not restart the bound.
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  while (WaitReadable(fd_, deadline)) {
+    const int accepted = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (accepted >= 0) return accepted;
+    // After a signal, or a connection aborted while it was queued, a good one may still come in
+    // time. Any other error would probably repeat until the deadline.
+    if (errno != EINTR && errno != ECONNABORTED) return -1;
+  }
+  return -1;
 }
 
 void LoopbackListener::Close() {
@@ -71,16 +119,14 @@
 }
 
 LoopbackConnection::LoopbackConnection(std::uint16_t port) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) Fail("socket");
+  DescriptorGuard guard(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (guard.Get() < 0) Fail("socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd_);
-    Fail("connect");
-  }
+  if (!Connect(guard.Get(), address)) Fail("connect");
+  fd_ = guard.Release();
 }
 
 LoopbackConnection::~LoopbackConnection() {
